In createMenus, the menu table's separators, its submenu entry and the three entries without a handler are written with runs of bare nullptr cells. The submenu entry also has to spell out a visible value that is ignored for it. Make these rows say just what they set, so that the table can be read and extended without counting columns. The menus themselves must stay exactly as they are.

The items table in createMenus holds several kinds of row in one positional layout: menu, member, name, click, caption, visible, submenu. A command row reads well, because KORVALE_MENU_ITEM fills member, name and click from one word. The eight separators do not: each writes four nullptr cells, and the five hidden ones add a false whose meaning depends on its position. mnuTutorials, mnuTipOfTheDay and mnuSupportFile put a nullptr on either side of their name. The submenu row is the most awkward, since submenu is the last field: the row has to pass true for visible, although the comment on submenu says that visible is then ignored. That comment even spends a sentence on explaining the true.

The cause is that Item gives defaults only to visible and submenu, and that the rows are purely positional. I give member, name, click and caption a nullptr default and write these twelve rows with designated initializers. A plain separator becomes just its .menu, a hidden one adds .visible = false, and the submenu row names .menu and .submenu. The command rows stay positional, because the macro expands to three adjacent positional cells and C++20 does not allow designated and positional initializers to be mixed within one pair of braces.

I also consider small helper functions for a separator and a submenu row. They would give the row kinds a name, but they would add two more things to look up, and the three rows without a handler would still need their nullptr cells or a third helper. Another macro has the same drawback. Designated initializers cover all three cases with the fields that Item already has. The explicit defaults are not strictly needed, because an omitted pointer is null anyway, but they state the intent next to each field and avoid possible missing-initializer warnings.

The values do not change. The row {mnuHelp, nullptr, nullptr, nullptr, nullptr, false} yields menu mnuHelp, four null fields, visible false and a null submenu; {.menu = mnuHelp, .visible = false} yields the same seven values. The mnuTutorials row still has a null member, a null click, the caption "&Tutorials" and visible false. The submenu row used to write visible as true and now gets true from the default. The designators have to follow the declaration order of Item, so .name comes before .caption and .caption before .visible; a wrong order is not valid C++20.

The order of the rows stays as it is, which matters because the items are probably appended to their menus in table order. The sentence on submenu about spelling out visible is no longer true, so it goes, and a short comment in the table says why some rows name their fields. A test worth having would pin the Help menu's sequence of actions: which ones are separators, which are visible, and that mnuTutorials keeps its object name and stays hidden. It should hold equally before and after this refactoring.

@@ -194,20 +194,19 @@
         QMenu* menu;
         // Where the new action is stored in the window. Null for an item nothing needs to reach
         // through a member, such as mnuTutorials.
-        QAction* frmMain::*member;
+        QAction* frmMain::*member = nullptr;
         // Becomes the action's object name. A row without one is a separator, unless it carries a
         // submenu.
-        const char* name;
+        const char* name = nullptr;
         // Null leaves the action unconnected: mnuTutorials, mnuTipOfTheDay and mnuSupportFile do
         // nothing when triggered, and all three are hidden.
-        void (frmMain::*click)();
-        const char* caption;
+        void (frmMain::*click)() = nullptr;
+        const char* caption = nullptr;
         // A hidden item is still created, named and connected. That matters for mnuRunTests: it
         // never shows in the File menu, yet the run button's row needs its action.
         bool visible = true;
         // When set, it decides the row by itself: name, caption, handler and visible are then
-        // ignored. As the last field it needs visible spelled out before it, which is why that row
-        // says true.
+        // ignored.
         QMenu* submenu = nullptr;
     };
 // Fills three cells from one word: mnuExit gives &frmMain::mnuExit, "mnuExit" and
@@ -218,7 +217,8 @@
     const Item items[] = {
         {mnuFile,     KORVALE_MENU_ITEM(mnuRestore),                "&Restore"},
         {mnuFile,     KORVALE_MENU_ITEM(mnuRunTests),               "Run Tests",                     false},
-        {mnuFile,     nullptr, nullptr, nullptr,                    nullptr},
+        // A separator, a submenu or an item without a handler names just the fields it sets.
+        {.menu = mnuFile},
         {mnuFile,     KORVALE_MENU_ITEM(mnuExit),                   "E&xit"},
         {mnulog,      KORVALE_MENU_ITEM(mnuLogToday),               "Open Today's Log"},
         {mnulog,      KORVALE_MENU_ITEM(mnuLogOther),               "Open Another Log"},
@@ -226,21 +226,21 @@
         {mnuOptions,  KORVALE_MENU_ITEM(mnuProgramSettings),        "Program Settings"},
         {mnuBrenmark, KORVALE_MENU_ITEM(mnuForum),                  "Brenmark &Forum"},
         {mnuBrenmark, KORVALE_MENU_ITEM(mnuBrenmarkSupportWebsite), "Online Technical &Support "},
-        {mnuBrenmark, nullptr, nullptr, nullptr,                    nullptr},
+        {.menu = mnuBrenmark},
         {mnuBrenmark, KORVALE_MENU_ITEM(mnuBrenmarkWebsite),        "Brenmark &Home Page"},
         {mnuHelp,     KORVALE_MENU_ITEM(mnuHelpContents),           "&Contents",                     false},
         {mnuHelp,     KORVALE_MENU_ITEM(mnuHelpSearch),             "&Search For Help On...",        false},
-        {mnuHelp,     nullptr, nullptr, nullptr,                    nullptr,                         false},
-        {mnuHelp,     nullptr, "mnuTutorials", nullptr,             "&Tutorials",                    false},
-        {mnuHelp,     nullptr, nullptr, nullptr,                    nullptr,                         false},
-        {mnuHelp,     nullptr, "mnuTipOfTheDay", nullptr,           "T&ip of the Day",               false},
-        {mnuHelp,     nullptr, nullptr, nullptr,                    nullptr,                         false},
-        {mnuHelp,     nullptr, "mnuSupportFile", nullptr,           "Create &Brenmark Support File", false},
-        {mnuHelp,     nullptr, nullptr, nullptr,                    nullptr,                         false},
+        {.menu = mnuHelp, .visible = false},
+        {.menu = mnuHelp, .name = "mnuTutorials", .caption = "&Tutorials", .visible = false},
+        {.menu = mnuHelp, .visible = false},
+        {.menu = mnuHelp, .name = "mnuTipOfTheDay", .caption = "T&ip of the Day", .visible = false},
+        {.menu = mnuHelp, .visible = false},
+        {.menu = mnuHelp, .name = "mnuSupportFile", .caption = "Create &Brenmark Support File", .visible = false},
+        {.menu = mnuHelp, .visible = false},
         {mnuHelp,     KORVALE_MENU_ITEM(mnuUpdateInfo),             "&Update Information"},
-        {mnuHelp,     nullptr, nullptr, nullptr,                    nullptr},
-        {mnuHelp,     nullptr, nullptr, nullptr,                    nullptr,                         true, mnuBrenmark},
-        {mnuHelp,     nullptr, nullptr, nullptr,                    nullptr,                         false},
+        {.menu = mnuHelp},
+        {.menu = mnuHelp, .submenu = mnuBrenmark},
+        {.menu = mnuHelp, .visible = false},
         {mnuHelp,     KORVALE_MENU_ITEM(mnuHelpAbout),              "&About Korvale...",             false},
     };
     // clang-format on
